The frame tests leave much of the scroller's behaviour unchecked. The scroll mode table jumps from content that easily fits to content far taller than the clip layer. The Tab test checks where the content ends up but not whether the scroller agrees. The test for hiding and showing a frame looks only at visibility.

Please cover the exact height at which the scroller appears, the scroller following a child that moves or grows, its agreement with the content after a widget is brought into view, layout around hiding, and its release with the frame. Existing checks must stay.

The scroll mode table has a gap at the point where its rule is decided. Its last row uses a child at y 250, and the comment on maximum scroll speaks of content taller than the clip layer, yet no row sits at the limit. `ScrollMode::WhenTaller` says by its name that equal height is not enough. A comparison that accepted equality would still pass a table that uses only a clear fit and a clear overflow.

The numbers for the limit follow from the rest of the table. The child is 50 high and the clip layer is 90 high. With `childY` 40 the content ends at 90, which just fits, so the host stays hidden, the maximum is 0 and the width stays 190. With `childY` 41 the content ends at 91, so the host shows, the maximum is 1 and the width drops to 145. Together these two rows fix the comparison from both sides.

While I am in that table I also want each mode tested against both content heights. Always with tall content should give 210 and 145, and never with short content should give 0 and 190. These are two more rows for the same loop body, so a separate test would only repeat the setup.

That loop also attaches a scroller and discards the pointer that `Attach` returns. Its checks are about the host, and nothing says that the scroller's widget is really inside that host. If the frame showed an empty host and left the scroller in the root, the visibility check would not notice. Keeping the pointer and comparing its `GetContainer()` with the host closes that, and it holds whether or not the host is shown.

The Tab test has a similar blind spot. It runs with and without a scroller, but both passes check only the y of the widget layer, which is -140 after Tab and -10 after Shift+Tab. A frame that moved the layer directly and never told the scroller would pass both. The user would then see a scrollbar that disagrees with the content.

With a scroller present, its value should be the negated layer position: 140 after Tab and 10 after Shift+Tab. I check `GetValue()` instead of the logged calls, because the value is what the rest of the frame depends on. The exact number of calls made to reach it is not something this test should fix. The pass without a scroller keeps its present checks, and the pointer is simply null there.

Agreement matters most when another input follows, so I want one test that combines the two. A child at y 60 with height 50 ends at 110, and bringing it into view in a clip layer of 90 puts the layer at -20. One wheel notch up is three small changes of one pixel each, so the layer must end at -17. If the scroller still stood at 0, the notch would take it to -3 and the layer would jump to 3.

The pointer position in that wheel test needs some care. The child is 50 wide, and a point at x 100 in the root is 45 inside the clip layer, which is over the child once the content has scrolled. How a child passes on a wheel message is a different question, so I place the pointer at x 150, well beside it. I also keep the scroll distance small, so that the test is about the scroller's value and nothing else.

`EnsureVisible` deserves direct calls as well, because Tab always moves to a widget that is out of view. After the lower child at 200 to 230 has been shown, the visible part runs from 140 to 230. A middle child at 150 to 170 lies wholly inside it, so asking for that one must leave the layer at -140. Asking for the lower child again must do the same, and there the widget's bottom edge exactly meets the limit.

The table builds its child at the final place before the scroller is attached, so it says nothing about content that changes later. A frame is meant to lay itself out again on any later move or resize of a child. I start with a child that fits and move it to y 250, which should bring up the host with a maximum of 210 and a width of 145. Growing the child to 60 high makes the content end at 310, so the maximum becomes 220, and the scroller should be told that too. Moving the child back to the top must hide the host and restore the width of 190.

The test for hiding a frame promises in its name that showing lays the frame out again, but after `Show()` it checks only that the host is visible. A frame that just switched the host back on would satisfy it. Changing the insets while the frame is hidden separates the two. No maximum should reach the scroller during that time, and after `Show()` at least one should, with the clip height at 100 - 1 - 1 = 98.

I ask for at least one layout there and not exactly one. Showing the frame also changes the visibility of the host, and whether that leads to a second pass is an internal matter. The height of 98 is the result that counts, because it can only come from a layout that used the new insets.

The last piece is ownership. `Attach` hands the scroller over and the frame makes the host, so both should go when the frame goes. `Observe()` gives a watch that can be asked after the widget has been destroyed, which makes the check safe without touching a dangling pointer. I assert first that both watches are alive, so that a watch that never saw anything cannot pass, and I run one more frame at the end so that the root draws without them.

I considered turning the table into parameterised tests, but that would rename existing tests and rewrite their bodies without checking anything more about the frame. Adding rows and a few focused tests keeps the current structure and its traces. What remains to be confirmed is the frame's own source, which probably runs inset changes and `Show()` through the same layout routine. The existing tests already rely on that for inset changes, so I expect the new checks to hold.

@@ -1,6 +1,7 @@
 // Frames through real input: the scroller modes, Tab scrolling a child into view, the
 // Keypreview and Keyboard chains, insets with and without looks, which moves relayout, wheel
-// scrolling, and focus through nested frames.
+// scrolling, focus through nested frames, and the scroller keeping up with its frame as the
+// content changes, the frame hides and the frame goes away.
 #include "FakeFrameLook.h"
 #include "FakeScroller.h"
 #include "Frame.h"
@@ -67,6 +68,11 @@
         {"fits, always shown", ScrollMode::Always, 0, true, 0, 145},
         {"taller, shown when taller", ScrollMode::WhenTaller, 250, true, 210, 145},
         {"taller, never shown", ScrollMode::Never, 250, false, 0, 190},
+        // The content ends at 90, the clip height, and then one pixel below it.
+        {"just fits, shown when taller", ScrollMode::WhenTaller, 40, false, 0, 190},
+        {"one pixel taller, shown when taller", ScrollMode::WhenTaller, 41, true, 1, 145},
+        {"taller, always shown", ScrollMode::Always, 250, true, 210, 145},
+        {"fits, never shown", ScrollMode::Never, 0, false, 0, 190},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +80,11 @@
         auto frame = MakeFrame();
         ProbeWidget child(*frame, "child", nullptr, 0, c.childY, 50, 50);
         frame->SetScrollMode(c.mode);
-        Attach(*frame);
+        FakeScroller* scroller = Attach(*frame);
         Frame* host = frame->GetScrollerHost();
         ASSERT_NE(host, nullptr);
+        // Shown or not, the scroller has moved from the root into the host.
+        EXPECT_EQ(scroller->GetContainer(), host);
         EXPECT_EQ(host->IsVisible(), c.shown);
         // With the scroller never shown the maximum stays 0, although the content is taller than
         // the clip layer.
@@ -107,8 +115,7 @@
         auto frame = MakeFrame();
         ProbeWidget top(*frame, "top", nullptr, 0, 10, 50, 20);
         ProbeWidget low(*frame, "low", nullptr, 0, 200, 50, 30);
-        if (withScroller)
-            Attach(*frame);
+        FakeScroller* scroller = withScroller ? Attach(*frame) : nullptr;
         // Gives Tab its starting point, so that the next child in turn is the lower one.
         top.Focus();
         Type(Vk::Tab);
@@ -116,10 +123,55 @@
         // Its bottom edge meets the clip layer's bottom edge.
         EXPECT_EQ(frame->GetWidgetLayer()->y, -140);
         EXPECT_EQ(low.Bottom() + frame->GetWidgetLayer()->y, frame->GetHeight());
+        // The scroller has to stand where the content stands.
+        if (scroller)
+            EXPECT_EQ(scroller->GetValue(), 140);
         TypeWith(Vk::Shift, Vk::Tab);
         EXPECT_TRUE(top.IsFocused());
         EXPECT_EQ(frame->GetWidgetLayer()->y, -10);
-    }
+        if (scroller)
+            EXPECT_EQ(scroller->GetValue(), 10);
+    }
+}
+
+// Once the lower child shows, the visible part runs from 140 to 230. The middle child, from 150 to
+// 170, lies inside it, and the lower one ends exactly at its edge.
+TEST_F(FrameTest, EnsureVisibleLeavesTheContentAloneWhenTheWidgetAlreadyShows) {
+    for (bool withScroller : {false, true}) {
+        SCOPED_TRACE(withScroller ? "with a scroller" : "without a scroller");
+        auto frame = MakeFrame();
+        ProbeWidget middle(*frame, "middle", nullptr, 0, 150, 50, 20);
+        ProbeWidget low(*frame, "low", nullptr, 0, 200, 50, 30);
+        if (withScroller)
+            Attach(*frame);
+        frame->EnsureVisible(&low);
+        EXPECT_EQ(frame->GetWidgetLayer()->y, -140);
+        frame->EnsureVisible(&middle);
+        EXPECT_EQ(frame->GetWidgetLayer()->y, -140);
+        frame->EnsureVisible(&low);
+        EXPECT_EQ(frame->GetWidgetLayer()->y, -140);
+    }
+}
+
+TEST_F(FrameTest, TheScrollerFollowsTheContentAsAChildMovesAndGrows) {
+    auto frame = MakeFrame();
+    ProbeWidget child(*frame, "child", nullptr, 0, 0, 50, 50);
+    Attach(*frame);
+    ASSERT_FALSE(frame->GetScrollerHost()->IsVisible());
+    // The content now ends at 300, and 300 - 90 = 210.
+    child.Move(0, 250);
+    EXPECT_TRUE(frame->GetScrollerHost()->IsVisible());
+    EXPECT_EQ(frame->GetMaxScroll(), 210);
+    EXPECT_EQ(frame->GetWidth(), 145);
+    // Ten pixels more of content are ten more to scroll, and the scroller hears of them.
+    calls.clear();
+    child.Resize(50, 60);
+    EXPECT_EQ(frame->GetMaxScroll(), 220);
+    EXPECT_GE(Count(calls, "max 220"), 1);
+    // Back at the top everything fits, and the clip layer gets its full width back.
+    child.Move(0, 0);
+    EXPECT_FALSE(frame->GetScrollerHost()->IsVisible());
+    EXPECT_EQ(frame->GetWidth(), 190);
 }
 
 struct KeyRoute {
@@ -288,6 +340,20 @@
     EXPECT_EQ(frame->GetWidgetLayer()->y, -23);
 }
 
+// If only the layer moved and the scroller stayed at 0, the notch would make the content jump.
+TEST_F(FrameTest, TheWheelGoesOnFromWhereEnsureVisibleLeftTheContent) {
+    auto frame = MakeFrame();
+    ProbeWidget child(*frame, "child", nullptr, 0, 60, 50, 50);
+    Attach(*frame);
+    frame->EnsureVisible(&child);
+    // The child ends at 110 and the clip layer is 90 high.
+    EXPECT_EQ(frame->GetWidgetLayer()->y, -20);
+    // Beside the child, so that the frame itself gets the wheel.
+    MoveTo(150, 100);
+    Wheel(150, 100, 1);
+    EXPECT_EQ(frame->GetWidgetLayer()->y, -17);
+}
+
 TEST_F(FrameTest, AButtonReleaseOverTheFrameFocusesItInItsParent) {
     auto frame = MakeFrame();
     ChainLog chains;
@@ -334,8 +400,28 @@
     // The host is a separate widget beside the frame in the same container and not inside it, so
     // hiding the frame has to hide the host as well.
     EXPECT_FALSE(frame->GetScrollerHost()->IsVisible());
+    // While the frame is hidden nothing is laid out, so the new insets wait until it shows.
+    calls.clear();
+    frame->SetInsets(1, 1, 1, 1);
+    EXPECT_EQ(Count(calls, "max"), 0);
     frame->Show();
     EXPECT_TRUE(frame->GetScrollerHost()->IsVisible());
+    EXPECT_GE(Count(calls, "max"), 1);
+    EXPECT_EQ(frame->GetHeight(), FrameHeight - 1 - 1);
+}
+
+TEST_F(FrameTest, AFrameTakesItsScrollerAndTheHostWithIt) {
+    auto frame = MakeFrame();
+    // Watches can still be asked once the widgets are gone, which plain pointers cannot.
+    const varnaxwidgets::Lifetime::Watch scroller = Attach(*frame)->Observe();
+    const varnaxwidgets::Lifetime::Watch host = frame->GetScrollerHost()->Observe();
+    ASSERT_TRUE(scroller.Alive());
+    ASSERT_TRUE(host.Alive());
+    frame.reset();
+    EXPECT_FALSE(scroller.Alive());
+    EXPECT_FALSE(host.Alive());
+    // The root must be able to draw without them.
+    NextFrame();
 }
 
 } // namespace
